The rules for a field-list row are spread over three functions: the one that writes the packet and the two that read rows back. Each spells out the column names itself, and each reader has its own way of filling in a null value. Adding a column or changing a default means finding and matching every copy, and a missed one silently loses a setting. Please describe each row column once, with its name, its null default and its conversion both ways, and have all three functions use that description. The packets written and the field lists returned must stay exactly as they are.

A field-list row has twelve columns, and three functions know about them independently. FieldListPacket writes all twelve with one setValue call each. FieldListFromStoredSchema reads all twelve, Field_name with a plain rows.value call and the other eleven through two local lambdas, intOr and flag. FieldListFromSchemaPacket reads nine of them with plain rows.value calls. With Duplicate named twice in the last of them, that makes thirty-four places where a row's column name is typed as a string literal, in spellings such as ISIMAge and IsParentF that are easy to get wrong.

The names are only part of the repetition, because the rule for a null value is also expressed twice. The stored reader passes the default as the second argument of intOr or flag, so a null Duplicate becomes 1 and a null AllowNull becomes true. The schema reader relies on null converting to 0, false or an empty string, and makes an exception for Duplicate with an explicit isNull test. The comment beside that test explains that a null would otherwise turn into 0 and forbid duplicates.

I compare the two readers column by column before merging anything. A null Data_type gives kText in the stored reader and 0 in the schema reader, and kText is 0, so they agree. A null FSize or List_ID gives 0 in both. The marks ISIMAge, ISList, IsParentF and ISColor are false in both, and a null Duplicate is 1 in both. For the nine columns they have in common, the two readers follow the same rule in different words, so one shared default per column loses nothing.

The real differences are the three columns that the schema reader does not take from the rows. It sets fieldId and designOrder from the order hash, and it leaves allowNull at the default of a new DesignField, which is true. These belong to that reader and not to the row format, so they should stay visible in its loop as overrides on top of the common reading.

I therefore introduce RowColumn, which holds a column name, the value that stands in for null, and two conversions: fromField for writing and toField for reading. RowColumns returns the twelve entries as a function-local static list. Two small helpers walk that list. AppendFieldRow writes one field as a posted row, and FieldFromRow builds a DesignField from the current row.

A lighter alternative is to keep the three function bodies and only replace the literals with named constants. That would remove the risk of a misspelt name, but a new column would still need a line in each function, and the defaults would still live in two places. Sharing only a reader between the two reading functions is another half step, because the writer and the reader of one column would remain apart. The pairing of the two directions is what I most want to see in one place.

Pointers to members would make a shorter table, since most columns simply copy an int or a bool. They do not fit three of the columns, however. Data_type is written as kText when the field still has kNoType, Field_name is trimmed on writing and fills both name and loadedName on reading, and ISList is written from the type but read from the stored mark. With a pair of captureless lambdas per entry, these three look like all the others, and their comments sit right next to the rule they explain.

The asymmetry of ISList deserves care, because it is tempting to tidy it up. At present the packet carries f.dataType == kList, while both readers take isList from the column. If a stored row has Data_type 1 and ISList true, the reader returns isList as true, and writing that same field sends false. The new entry keeps both halves as they are, since changing either one would alter what a caller gets.

For writing, take a field with fieldId 9, dataType kNoType, name " Dept " and otherwise default values. The present lines set Field_id to 9, Data_type to 0, Duplicate to 1, Field_name to "Dept", FSize to 250, AllowNull to true and ISList to false. With the table, each entry's fromField yields the same value and passes it to the same setValue call, and the entries stand in the order in which the calls are made today. The XML should therefore come out identical, which matters because the server builds and updates tables from it.

For reading, take a stored row with Field_name "Dept", Data_type 1, FSize 40 and nulls everywhere else. The present stored reader returns fieldId 0, duplicate 1, allowNull true, the other marks false, and both name and loadedName as "Dept". FieldFromRow gives the same result, because it substitutes the entry's empty value before calling toField. If the same row comes from a schema packet, duplicate is also 1 both before and after, and the order lookup then overwrites fieldId and designOrder as it does now.

The schema reader needs one explicit line that it does without today. FieldFromRow also reads AllowNull, so a false in that column would begin to reach the result, whereas the current code never looks at it. I set allowNull back to true after the common reading and say why in a comment. Field_id and Design_order need no such line, because the existing assignment from order.value already replaces both.

One assumption goes with this: the rows that FieldListRowsFromSchema fills must contain all twelve columns, since three of them are now read where they were not before. The header describes these rows as field-list rows and names the twelve columns together, so this is probably guaranteed through DefineFieldListRows. It is still worth checking, because asking for a column that does not exist probably throws.

The cost per row is negligible. The names remain QStringLiteral values held in the static list, so no string is built for each access, and FieldFromRow fetches each value once where intOr and flag fetch a non-null value twice. The extra indirect calls do not matter for lists of this size. The list is constant after the first call, so the functions still depend on no state from one another, and I adjust the opening comment to name the shared description.

A test should pin down the behaviour that the table now carries. Writing a field with kNoType and a padded name should give Data_type 0 and a trimmed Field_name, and a field of type kList should give a true ISList even when isList is false. On the reading side, a stored row with nulls should yield duplicate 1 and allowNull true with the other marks off, and loadedName should equal name. For a schema packet, allowNull should be true for each field, and fieldId should equal designOrder.

@@ -3,7 +3,9 @@
  * DesignField rows are the form in memory: FieldListPacket turns them into the XML packet, while
  * FieldListFromStoredSchema and FieldListFromSchemaPacket build them from a stored file or from a
  * schema packet. Both readers set loadedName equal to name, so a later difference between the two
- * marks a rename. The functions share nothing but constant tables and can be called in any order.
+ * marks a rename. The columns of a field-list row are described once, in RowColumns, which the
+ * writer and both readers go through. The functions share nothing but constant tables and small
+ * helpers and can be called in any order.
  */
 #include "client/records/tabledesign/FieldList.h"
 #include "client/session/TableSchemaFields.h"
@@ -14,6 +16,7 @@
 #include "platform/sql/SqlDialect.h"
 
 #include <QHash>
+#include <QVariant>
 #include <algorithm>
 
 namespace prismara {
@@ -24,6 +27,15 @@
     int code;
     const char16_t* arabic;
     const char* english;
+};
+
+// One column of a field-list row and its two conversions. toField never sees a null: FieldFromRow
+// hands it the empty value instead.
+struct RowColumn {
+    QString name;
+    QVariant empty;
+    QVariant (*fromField)(const DesignField& f);
+    void (*toField)(DesignField& f, const QVariant& v);
 };
 
 // The order here is the order in which the choices are offered; lookups go by code, so it need not
@@ -49,6 +61,65 @@
     f.duplicate = duplicate;
     f.isImage = image;
     f.size = size;
+    return f;
+}
+
+// The columns DefineFieldListRows defines, each with what it holds. A new column needs an entry
+// here and nothing in the functions that write or read the rows.
+const QList<RowColumn>& RowColumns()
+{
+    static const QList<RowColumn> columns{
+        {QStringLiteral("Field_id"), 0, [](const DesignField& f) -> QVariant { return f.fieldId; },
+         [](DesignField& f, const QVariant& v) { f.fieldId = v.toInt(); }},
+        // A row whose type was never chosen is sent as Text, so kNoType does not leave the
+        // program.
+        {QStringLiteral("Data_type"), int(kText),
+         [](const DesignField& f) -> QVariant { return f.dataType == kNoType ? kText : f.dataType; },
+         [](DesignField& f, const QVariant& v) { f.dataType = v.toInt(); }},
+        // A missing mark means duplicates are allowed, as in a new DesignField.
+        {QStringLiteral("Duplicate"), 1, [](const DesignField& f) -> QVariant { return f.duplicate; },
+         [](DesignField& f, const QVariant& v) { f.duplicate = v.toInt(); }},
+        {QStringLiteral("Field_name"), QVariant(), [](const DesignField& f) -> QVariant { return f.name.trimmed(); },
+         [](DesignField& f, const QVariant& v) { f.name = f.loadedName = v.toString(); }},
+        {QStringLiteral("FSize"), 0, [](const DesignField& f) -> QVariant { return f.size; },
+         [](DesignField& f, const QVariant& v) { f.size = v.toInt(); }},
+        {QStringLiteral("ISIMAge"), false, [](const DesignField& f) -> QVariant { return f.isImage; },
+         [](DesignField& f, const QVariant& v) { f.isImage = v.toBool(); }},
+        {QStringLiteral("Design_order"), 0, [](const DesignField& f) -> QVariant { return f.designOrder; },
+         [](DesignField& f, const QVariant& v) { f.designOrder = v.toInt(); }},
+        {QStringLiteral("AllowNull"), true, [](const DesignField& f) -> QVariant { return f.allowNull; },
+         [](DesignField& f, const QVariant& v) { f.allowNull = v.toBool(); }},
+        // The mark is written from the type and not from isList, so the two cannot disagree in the
+        // packet. Reading takes the mark as it stands.
+        {QStringLiteral("ISList"), false, [](const DesignField& f) -> QVariant { return f.dataType == kList; },
+         [](DesignField& f, const QVariant& v) { f.isList = v.toBool(); }},
+        {QStringLiteral("List_ID"), 0, [](const DesignField& f) -> QVariant { return f.listId; },
+         [](DesignField& f, const QVariant& v) { f.listId = v.toInt(); }},
+        {QStringLiteral("IsParentF"), false, [](const DesignField& f) -> QVariant { return f.isParent; },
+         [](DesignField& f, const QVariant& v) { f.isParent = v.toBool(); }},
+        {QStringLiteral("ISColor"), false, [](const DesignField& f) -> QVariant { return f.isColor; },
+         [](DesignField& f, const QVariant& v) { f.isColor = v.toBool(); }},
+    };
+    return columns;
+}
+
+// Adds the field to an open field list as one posted row.
+void AppendFieldRow(dataset::ClientDataSet& list, const DesignField& f)
+{
+    list.append();
+    for (const RowColumn& c : RowColumns())
+        list.setValue(c.name, c.fromField(f));
+    list.post();
+}
+
+// The field that the current row describes, with the column's empty value for each null.
+DesignField FieldFromRow(const dataset::ClientDataSet& rows)
+{
+    DesignField f;
+    for (const RowColumn& c : RowColumns()) {
+        const QVariant v = rows.value(c.name);
+        c.toField(f, v.isNull() ? c.empty : v);
+    }
     return f;
 }
 
@@ -132,74 +203,34 @@
     return out;
 }
 
-// Writes one row per field in list order. loadedName is not part of the packet, so a rename cannot
-// be seen from it.
+// Writes one row per field in list order, with the values RowColumns gives. loadedName is not part
+// of the packet, so a rename cannot be seen from it.
 QByteArray FieldListPacket(const QList<DesignField>& fields)
 {
     dataset::ClientDataSet list;
     DefineFieldListRows(list);
     list.createDataSet();
-    for (const DesignField& f : fields) {
-        list.append();
-        list.setValue(QStringLiteral("Field_id"), f.fieldId);
-        // A row whose type was never chosen is sent as Text, so kNoType does not leave the
-        // program.
-        list.setValue(QStringLiteral("Data_type"), f.dataType == kNoType ? kText : f.dataType);
-        list.setValue(QStringLiteral("Duplicate"), f.duplicate);
-        list.setValue(QStringLiteral("Field_name"), f.name.trimmed());
-        list.setValue(QStringLiteral("FSize"), f.size);
-        list.setValue(QStringLiteral("ISIMAge"), f.isImage);
-        list.setValue(QStringLiteral("Design_order"), f.designOrder);
-        list.setValue(QStringLiteral("AllowNull"), f.allowNull);
-        // The mark is derived from the type and not from isList, so the two cannot disagree in the
-        // packet.
-        list.setValue(QStringLiteral("ISList"), f.dataType == kList);
-        list.setValue(QStringLiteral("List_ID"), f.listId);
-        list.setValue(QStringLiteral("IsParentF"), f.isParent);
-        list.setValue(QStringLiteral("ISColor"), f.isColor);
-        list.post();
-    }
+    for (const DesignField& f : fields)
+        AppendFieldRow(list, f);
     return dataset::saveDataPacketXml(list);
 }
 
-// Keeps the stored row order and does no sorting. A null value gets a default: type Text,
-// duplicates and nulls allowed, other marks off and numbers 0.
+// Keeps the stored row order and does no sorting. Rows stored by older versions may lack some
+// marks; a null value gets the default from RowColumns: type Text, duplicates and nulls allowed,
+// other marks off and numbers 0.
 QList<DesignField> FieldListFromStoredSchema(const QString& schemaFile)
 {
     dataset::ClientDataSet rows;
     LoadFieldListRows(rows, QString(), schemaFile, 0);
     QList<DesignField> out;
-    for (rows.first(); !rows.eof(); rows.next()) {
-        // Rows stored by older versions may lack these marks.
-        const auto intOr = [&](const char* column, int empty) {
-            const QString name = QString::fromLatin1(column);
-            return rows.isNull(name) ? empty : rows.value(name).toInt();
-        };
-        const auto flag = [&](const char* column, bool empty) {
-            const QString name = QString::fromLatin1(column);
-            return rows.isNull(name) ? empty : rows.value(name).toBool();
-        };
-        DesignField f;
-        f.fieldId = intOr("Field_id", 0);
-        f.name = f.loadedName = rows.value(QStringLiteral("Field_name")).toString();
-        f.dataType = intOr("Data_type", kText);
-        f.duplicate = intOr("Duplicate", 1);
-        f.size = intOr("FSize", 0);
-        f.isImage = flag("ISIMAge", false);
-        f.designOrder = intOr("Design_order", 0);
-        f.allowNull = flag("AllowNull", true);
-        f.isList = flag("ISList", false);
-        f.listId = intOr("List_ID", 0);
-        f.isParent = flag("IsParentF", false);
-        f.isColor = flag("ISColor", false);
-        out.append(f);
-    }
+    for (rows.first(); !rows.eof(); rows.next())
+        out.append(FieldFromRow(rows));
     return out;
 }
 
 // Reads the packet twice: first for the position of each column name, then through
-// FieldListRowsFromSchema for types and marks. allowNull is not read here and keeps its default of
-// true.
+// FieldListRowsFromSchema for types and marks. Three values do not come from those rows: fieldId
+// and designOrder are the position, and allowNull is true for every field.
 QList<DesignField> FieldListFromSchemaPacket(const QByteArray& schemaXml)
 {
     // The schema lists the columns last first; its Field_id keeps the table's order.
@@ -216,18 +247,9 @@
     QList<DesignField> out;
     int i = 0;
     for (rows.first(); !rows.eof(); rows.next(), ++i) {
-        DesignField f;
-        f.name = f.loadedName = rows.value(QStringLiteral("Field_name")).toString();
-        f.dataType = rows.value(QStringLiteral("Data_type")).toInt();
-        // A missing mark means duplicates are allowed, as in a new DesignField. Without the test,
-        // null would convert to 0 and forbid them.
-        f.duplicate = rows.isNull(QStringLiteral("Duplicate")) ? 1 : rows.value(QStringLiteral("Duplicate")).toInt();
-        f.size = rows.value(QStringLiteral("FSize")).toInt();
-        f.isImage = rows.value(QStringLiteral("ISIMAge")).toBool();
-        f.isList = rows.value(QStringLiteral("ISList")).toBool();
-        f.listId = rows.value(QStringLiteral("List_ID")).toInt();
-        f.isParent = rows.value(QStringLiteral("IsParentF")).toBool();
-        f.isColor = rows.value(QStringLiteral("ISColor")).toBool();
+        DesignField f = FieldFromRow(rows);
+        // Whatever the row says, a field read from a schema starts out as a new DesignField does.
+        f.allowNull = true;
         // Names are matched exactly, including case. A name not found takes its place in the row
         // list instead, so the third row (i = 2) gets 3.
         f.fieldId = f.designOrder = order.value(f.name, i + 1);
